The column grid's header button does not look and react consistently. In a narrow first column it is drawn at its full configured width, although only a smaller part reacts to clicks. On a grid without fixed rows it is drawn but cannot be pressed. If cell (0,0) has no area on screen, a point on the client's top edge can still count as the button. Right and middle clicks also press it and open the menu. The button should be drawn exactly where it can be pressed, and only a left click should open its menu.

The header button has two descriptions of its own size, and they disagree. `pointInMenuButtonRect` takes the smaller of `ButtonWidth` and the column width minus 3, while `drawMenuButton` builds its rectangle from `ButtonWidth + 1` and ignores the column. As long as the first column is wide, the two agree, because the hit test includes its right edge and so also covers `ButtonWidth + 1` pixels. Once the column is narrower than `ButtonWidth + 3`, they drift apart.

The hit test's own comment gives a good example: `ButtonWidth` 20 in a column 16 wide. The hit test gets a width of 13 and accepts offsets 0 to 13 from the cell's left edge. The drawing uses a rectangle whose right side is 21, which is wider than the whole column. The user therefore sees a button whose right edge has no room in the cell, and whose visible right part does not react. With one shared width, the rectangle's right side becomes 14, so the pixels drawn are 0 to 13, the same ones that the hit test accepts.

I want that width computed in one place, so I put the calculation in a file-local function that takes the button width and the column width. A member function would be the more obvious home, but it would need a declaration in the class header, and nothing outside this file needs the value. Copying the `std::min` expression into `drawMenuButton` would also fix today's mismatch, but it would leave two formulas that have to be kept equal by hand.

The function can return a negative number, and I use that as the answer for a column with no room. A column 2 wide gives -1, and a hidden one with width -1 gives -4. In the hit test no `x` can be at or after the left edge and also before it, so the separate check for a negative column width is no longer needed. In the drawing I return before building a rectangle. At present the same column 2 wide gets the full-width button drawn, while no point in it answers as the button. A column 3 wide gives 0, which is a single pixel column in both places.

The second inconsistency is the fixed-row condition. `MouseDown` accepts a press only when `GetFixedRows()` is above 0, but `finishCellDrawing` checks only the cell coordinates and `ShowButtonAndMenu`. On a grid without fixed rows, cell (0,0) is an ordinary data cell, and it still gets a button that ignores every press. I see two ways out: make the button work there, or stop drawing it.

I stop drawing it. The condition in `MouseDown` is explicit, and a button covering part of the first data cell would get in the way of selecting that cell. Both places now ask the same small question, whether the button is switched on and there is a fixed row. I leave that condition out of `pointInMenuButtonRect`, because that function is public and answers a question about geometry. Making it depend on fixed rows would change its result for callers without helping the press, which `MouseDown` already guards.

The third problem is the hit test when cell (0,0) has no area. `CellRect` gives an empty rectangle for a hidden cell, and probably also for a first column that is scrolled out of view when there are no fixed columns. The comparisons include both ends, so an empty rectangle still matches one line of pixels. If the rectangle is all zeros, as I expect, then with `ButtonWidth` 15 and a column 40 wide the point (5, 0) satisfies every comparison, although no button is there.

I reject a rectangle without width or height before comparing anything. For that example the answer becomes false, and for a cell with a real area the final comparison stays as it is, including its inclusive right and bottom edges. Those inclusive edges matter: the drawn rectangle's extra pixel is there to match them, and the tests of this function check that the bottom line still hits and that the pixel below it does not. Making the comparisons exclusive would also reject the empty cell, but it would shrink the button by a pixel in each direction.

The last part is the mouse button. `MouseDown` never looks at `Button`, so a right or middle press on the button sets `menuButtonDown` and returns before the base grid sees it. The release then opens the grid menu. This keeps the right press from the ordinary header handling, where `PopupMenuHead` probably comes into play. I accept only `mbLeft` as a press on the button and pass the others to `VO_editors_grid::MouseDown`, like a press anywhere else in the header.

The release needs the same care. If the left button is held on the header button and the right one is clicked, the right release currently finds `menuButtonDown` set and opens the menu while the left button is still down. I add the `mbLeft` condition to opening the menu, but I keep the pressed look ending on any release. Tying that to the left button too would leave the button looking pressed after a lost left release until the next left click. The consequence is that a right release in the middle of a left press cancels it, and the later left release opens nothing.

For an ordinary first column nothing moves. With `ButtonWidth` 15 and a column 40 wide, the shared width is 15 and the rectangle's right side is 16, as it is now. The callers I know of that switch the button off are unaffected, because `ShowButtonAndMenu` is still required in both the drawing and the press.

A test should paint the first cell at widths such as 40, 16 and 2 and compare the button's right edge with the last `x` that `pointInMenuButtonRect` accepts. It should also cover a grid without fixed rows, which must show no button, and a hidden header row, where (5, 0) must not hit. For the mouse, a left press and release inside the button must still open the menu, a right click there must not set `menuButtonDown`, and a right release during a left press must reset it without opening the menu.

@@ -8,6 +8,24 @@
 #include "components/cmpt/grids/vo_column_grid.h"
 #include "platform/vcl/menus/menu_item.h"
 #include "platform/vcl/menus/popup_menu.h"
+
+namespace {
+
+// The width of the header button in a first column columnWidth wide: buttonWidth, but at most the
+// column width minus 3. The drawing and the hit test both take it from here, so that the button is
+// pressed exactly where it is seen. Example: buttonWidth 20 in a column 16 wide gives 13. A
+// negative result means that there is no room for a button; a hidden column (width -1) gives one.
+int fittedButtonWidth(int buttonWidth, int columnWidth) {
+    return std::min(buttonWidth, columnWidth - 3);
+}
+
+// Whether the grid has a header button at all: it is switched on, and cell (0,0) is a header cell.
+// With no fixed row that cell shows data and carries no button.
+bool hasMenuButton(const VO_column_grid& grid) {
+    return grid.ShowButtonAndMenu && grid.GetFixedRows() > 0;
+}
+
+}  // namespace
 
 // The menu's export item calls through this pointer. By default it runs ExportGridToFile; set to
 // null, the item does nothing.
@@ -63,34 +81,40 @@
 // ---------------------------------------------------------------- the button
 
 bool VO_column_grid::pointInMenuButtonRect(int x, int y) {
-    // The button takes the left part of cell (0,0): ButtonWidth wide, but at most the column width
-    // minus 3. Example: ButtonWidth 20 in a column 16 wide gives 13. A hidden column 0 (width -1)
-    // has no button.
+    // The button takes the left part of cell (0,0), as wide as drawMenuButton draws it. When the
+    // column has no room for it the width is negative, and no x is inside.
     if (!ShowButtonAndMenu || GetColCount() == 0 || GetRowCount() == 0) return false;
     const TRect cell = CellRect(0, 0);
-    const int cellWidth = GetColWidths(0);
-    if (cellWidth < 0) return false;
-    const int width = std::min(ButtonWidth, cellWidth - 3);
+    // A cell without an area on screen has an empty rectangle. The comparisons below include both
+    // ends, so they would still accept points on its top line.
+    if (cell.Right <= cell.Left || cell.Bottom <= cell.Top) return false;
+    const int width = fittedButtonWidth(ButtonWidth, GetColWidths(0));
     return x >= cell.Left && x <= cell.Left + width && y >= cell.Top && y <= cell.Bottom;
 }
 
-// Drawn while cell (0,0) is finished; menuButtonDown selects the pressed look.
+// Drawn while cell (0,0) is finished; menuButtonDown selects the pressed look. The rectangle covers
+// the pixels that pointInMenuButtonRect accepts, whose right edge is inclusive: hence the + 1. A
+// column with no room for the button gets none.
 void VO_column_grid::drawMenuButton() {
-    const TRect r(0, 0, ButtonWidth + 1, cellRect.Bottom + 1);
+    const int width = fittedButtonWidth(ButtonWidth, GetColWidths(0));
+    if (width < 0) return;
+    const TRect r(0, 0, width + 1, cellRect.Bottom + 1);
     drawGridButton(Canvas, &r, menuButtonDown, getColors());
 }
 
+// The button is drawn under the same condition under which MouseDown lets it be pressed.
 void VO_column_grid::finishCellDrawing() {
-    if (cellData.col == 0 && cellData.row == 0 && ShowButtonAndMenu) drawMenuButton();
+    if (cellData.col == 0 && cellData.row == 0 && hasMenuButton(*this)) drawMenuButton();
     VO_editors_grid::finishCellDrawing();
 }
 
-// The press position is recorded for row_drag_may_start's threshold. A press on the button returns
-// early, so the base grid starts no selection or sizing.
+// The press position is recorded for row_drag_may_start's threshold. A left press on the button
+// returns early, so the base grid starts no selection or sizing. The other mouse buttons do not
+// press it: the base grid handles them as it does anywhere else in the header.
 void VO_column_grid::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     dragStartY = Y;
     MouseToCell(X, Y, dragStartCol, dragStartRow);
-    if (GetFixedRows() > 0 && pointInMenuButtonRect(X, Y)) {
+    if (Button == mbLeft && hasMenuButton(*this) && pointInMenuButtonRect(X, Y)) {
         menuButtonDown = true;
         invalidate_button_cell();
         return;
@@ -103,9 +127,10 @@
     if (menuButtonDown) {
         menuButtonDown = false;
         invalidate_button_cell();
-        // The menu opens only when the release is inside the button; the grid takes focus first
-        // when it can.
-        if (pointInMenuButtonRect(X, Y)) {
+        // The menu opens only when the left mouse button is released inside the button; the grid
+        // takes focus first when it can. Another mouse button released meanwhile ends the press
+        // without a menu.
+        if (Button == mbLeft && pointInMenuButtonRect(X, Y)) {
             if (GetEnabled() && CanFocus()) setActiveControlSafe(this, this);
             popupGridMenu();
         }
